computeInjections spends work on parts of the grid that carry nothing. Generators and batteries each get a zero-filled column with one entry per bus, even when there are no batteries. Constant-current and constant-admittance results are divided by Sbase bus by bus, even when no load has such a part. When a load does have one, the check for absent values still reads the whole column before the sum reads it again. Please make the cost follow the elements that are present as far as possible. S0, I0 and Y0 must stay identical bit for bit, for any Sbase.

computeInjections builds S0 from three separate per-bus sums: the loads go into out.S0, the generators into from_generators and the batteries into from_batteries. A final loop over all nbus buses adds the three sums and divides by Sbase, and it divides I0 and Y0 as well. The numeric circuit calls this function with its load, generator and battery blocks, so its cost is probably paid each time the injections are needed.

The waste sits in the columns that hold little or nothing. from_batteries is allocated, zeroed and added at every bus even if batteries.C has no columns. from_generators is read at every bus, although only the buses in generators.C can hold anything but zero. I0 and Y0 already skip their sums when allPositiveZeros is true, yet each of their entries still goes through dividedByBase.

The tempting shortcut is to accumulate generators and batteries straight into out.S0. That changes the rounding. Take a bus with a load of 1e16 MW and two active generators of 1 MW each. Today the generators sum to 2 first, and -1e16 + 2 gives -9999999999999998 before the division. Adding 1 twice directly to -1e16 leaves -1e16, because each half-step rounds back to the even neighbour. The results have to match bit for bit, so each block still needs its own sum.

What I can drop is the second column and the walk over all buses. A helper, addSumsPerBus, lets addPerBus accumulate one block into a zeroed working column. It then walks the row indices of that block's C, adds the sum at each bus to y and sets the working entry back to zero. The column is therefore clean when the helper returns, and the batteries can use it straight after the generators without another fill. An empty battery block costs neither an allocation nor a per-bus pass.

Several units on one bus need a closer look, because that bus then appears more than once among the row indices. The first visit adds the complete sum and clears the working entry, and later visits add +0. In the 1e16 example the first visit gives -9999999999999998 and the second adds zero, so the value matches the present one.

Adding +0, or leaving that addition out, is harmless only if y never holds -0, since -0 plus +0 is +0. out.S0 starts at +0, and in the default rounding mode a sum yields -0 only when both operands are -0. An accumulator that starts at +0 therefore never reaches -0. The same holds once the generator sums have been added. Buses without a unit can be left out safely, and infinities and NaNs also survive an extra +0. This argument belongs in the helper's comment, because the skip depends on it.

For I0 and Y0, an all-zero load column gives +0 at every bus, so every bus has the same quotient. I compute that quotient once with dividedByBase and fill the column with it. Filling with a literal zero would be simpler but wrong for unusual bases: for an Sbase of 0 the function falls back to general complex division and yields NaN, and a negative Sbase also takes that route, where signs of zeros can differ. Using the same function on the same value keeps those outcomes.

A column that does hold values is zeroed, summed through addPerBus and passed to perUnit. That is the work it gets today, only no longer interleaved with the S0 loop. Each entry of S0, I0 and Y0 is divided independently, so the order of the divisions does not affect the values.

The zero check also has a cost in the opposite case. allPositiveZeros combines the bits of the whole column before it answers, even if the first load already has a constant-current part. Returning after each value would fix that, but it puts a branch into the loop that probably matters most, the one over a column of zeros. I scan blocks of 256 values instead and test the combined bits after each block. An absent column keeps a tight inner loop, and a populated one is usually rejected after the first block. An empty column still counts as all zeros, and std::min bounds the last block, which needs the algorithm header.

As a small example, take three buses, Sbase 100, one active load of 50 + 20j at bus 1, one active generator of 80 + 10j at bus 0, no batteries, and zero I and Y. The present code fills two unit columns of three entries and calls dividedByBase nine times. S0 comes out as 0.8 + 0.1j, -0.5 - 0.2j and 0, while I0 and Y0 are zero. The new code fills one unit column, visits one bus for the generator and none for the batteries, and calls dividedByBase five times: three for S0 and one each for I0 and Y0. The three result columns are the same.

I considered walking the loads once for S, I and Y together. That helps only when several of the parts are present, and the existing comment says that the constant-current and constant-admittance parts are often absent. It would also complicate the common path, so I leave the sums separate.

A test should compare bit patterns rather than use a tolerance. It should cover two generators on one bus with a large load, a generator and a battery sharing a bus, and an empty battery block. For I0 and Y0 it should use all-zero columns with an Sbase of 100, a negative Sbase and an Sbase of 0, where a NaN check is enough. One column whose only non-zero value sits after position 256 would guard the block scan.

@@ -7,6 +7,7 @@
 // with a minus sign: an injection is positive into the bus.
 #include "numeric/injections.h"
 
+#include <algorithm>
 #include <bit>
 #include <complex>
 #include <cstdint>
@@ -30,6 +31,20 @@
   }
 }
 
+// Adds the per-bus sums of C(bus, j) * value(j) to y, each sum completed in `sums` first so that
+// it rounds as a column of its own. `sums` has one entry per bus, all +0 on entry and on return.
+// Only the buses with an entry in C are visited, a repeated one adding +0 after its first visit:
+// adding +0 changes nothing in a y that was itself summed up from +0, which never holds a -0.
+template <typename Value>
+void addSumsPerBus(const UwordSpMat& C, const Value& value, arma::cx_vec& sums, arma::cx_vec& y) {
+  addPerBus(C, value, sums);
+  for (arma::uword k = 0; k < C.n_nonzero; ++k) {
+    const arma::uword bus = C.row_indices[k];
+    y[bus] += sums[bus];
+    sums[bus] = 0.0;
+  }
+}
+
 // Whether every column of the blocks has one entry per element and they share one bus count: the
 // sums can then be taken in one pass each (otherwise the column operations report the mismatch).
 bool consistent(const LoadData& loads, const GeneratorData& generators, const BatteryData& batteries) {
@@ -46,10 +61,16 @@
 // are +0 at every bus, whatever the element states: a product of +0 is a zero and +0 plus a zero
 // is +0.
 bool allPositiveZeros(const arma::cx_vec& values) {
-  std::uint64_t bits = 0;
-  for (const arma::cx_double& value : values)
-    bits |= std::bit_cast<std::uint64_t>(value.real()) | std::bit_cast<std::uint64_t>(value.imag());
-  return bits == 0;
+  // Tested once per block: no branch per value, and a column in use is left early.
+  constexpr arma::uword kBlock = 256;
+  for (arma::uword first = 0; first < values.n_elem; first += kBlock) {
+    const arma::uword last = std::min(first + kBlock, values.n_elem);
+    std::uint64_t bits = 0;
+    for (arma::uword j = first; j < last; ++j)
+      bits |= std::bit_cast<std::uint64_t>(values[j].real()) | std::bit_cast<std::uint64_t>(values[j].imag());
+    if (bits != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
     return out;
   }
   // The same values, bit for bit: per bus the loads (negated, masked), the generators and the
-  // batteries (masked) each summed element by element, then added in that order.
+  // batteries (masked) each summed element by element, then added in that order. The generators and
+  // the batteries take turns in one working column.
   const arma::uword nbus = loads.C.n_rows;
   const arma::uvec& active = loads.active;
   const auto load = [&active](const arma::cx_vec& values) {
@@ -83,22 +105,26 @@
     const GeneratorData* g = &units;
     return [g](arma::uword j) { return arma::cx_double(g->P[j], g->Q[j]) * static_cast<double>(g->active[j]); };
   };
+  // Constant-current and constant-admittance loads are often absent altogether: every bus then has
+  // the same quotient, that of +0 (not always +0 itself, the base being any number).
+  const auto loadPerUnit = [&](const arma::cx_vec& values, arma::cx_vec& per_bus) {
+    if (allPositiveZeros(values)) {
+      per_bus.set_size(nbus);
+      per_bus.fill(dividedByBase(arma::cx_double(0.0, 0.0), Sbase));
+      return;
+    }
+    per_bus.zeros(nbus);
+    addPerBus(loads.C, load(values), per_bus);
+    perUnit(per_bus);
+  };
   out.S0.zeros(nbus);
-  out.I0.zeros(nbus);
-  out.Y0.zeros(nbus);
-  arma::cx_vec from_generators(nbus, arma::fill::zeros);
-  arma::cx_vec from_batteries(nbus, arma::fill::zeros);
   addPerBus(loads.C, load(loads.S), out.S0);
-  // Constant-current and constant-admittance loads are often absent altogether.
-  if (!allPositiveZeros(loads.I)) addPerBus(loads.C, load(loads.I), out.I0);
-  if (!allPositiveZeros(loads.Y)) addPerBus(loads.C, load(loads.Y), out.Y0);
-  addPerBus(generators.C, unit(generators), from_generators);
-  addPerBus(batteries.C, unit(batteries), from_batteries);
-  for (arma::uword b = 0; b < nbus; ++b) {
-    out.S0[b] = dividedByBase((out.S0[b] + from_generators[b]) + from_batteries[b], Sbase);
-    out.I0[b] = dividedByBase(out.I0[b], Sbase);
-    out.Y0[b] = dividedByBase(out.Y0[b], Sbase);
-  }
+  arma::cx_vec unit_sums(nbus, arma::fill::zeros);
+  addSumsPerBus(generators.C, unit(generators), unit_sums, out.S0);
+  addSumsPerBus(batteries.C, unit(batteries), unit_sums, out.S0);
+  perUnit(out.S0);
+  loadPerUnit(loads.I, out.I0);
+  loadPerUnit(loads.Y, out.Y0);
   return out;
 }
 
